The picture pop-up remembers which item the user picked the last time its menu was dropped, but no pop-up test asks it for that. This matters most for the editable-list arrow, where picking the item that is already current and dismissing the menu both send no message and leave the value alone, so GetLastChoice is what tells them apart. Please cover the remembered choice for the drop-down, fly-out and editable-list kinds: after a choice, after a dismissal, and after a real click outside an open menu. The existing checks should stay as strict as they are.

CPicturePopUp has a public accessor, GetLastChoice, which its header describes as the item chosen in the last Track that dropped the menu, with 0 for none. The pop-up tests drive such buttons with scripted answers and then look at the broadcast messages, at the value and at the answer of Track. None of them reads the last choice. If that member kept an old item after a dismissal, or missed a choice, the tests would not notice.

The gap matters because the other observations cannot always replace this one. A drop-down or fly-out sends message 1000 when an item is chosen, so a listener can infer the choice. An editable-list arrow probably reports only a change of value, so choosing the current item and dismissing the menu look the same to a listener. Code that has to tell these two cases apart has only the last choice to go by.

Take the editable-list arrow with its value set to 2. With answer 2 queued, a press sends no message and the value is still 2. With answer 0 queued, a press also sends no message and the value is still 2. Checks on messages and value give identical results for both, while GetLastChoice has to be 2 in the first case and 0 in the second. I want one test that puts these two presses next to each other, because the contrast is the point of the accessor.

Each of these steps has the same shape: queue an answer, press at a point, then ask the pop-up what it remembers. I put that into a fixture helper, Choose, next to Press. It takes the pop-up, the window-local point, the item to answer with and an optional place for the result of Track, and it returns GetLastChoice. It queues the answer before it presses, which is necessary because the menu has already closed again when Press returns.

An alternative is to let Press itself return the last choice. I decide against it because Press takes a CDialogItemRef and also serves the titled pop-up, which is a CListPopUp and has no GetLastChoice. A separate helper that takes a CPicturePopUp keeps Press unchanged for the other items. It also accepts the fly-out, because CFlyOutPopUp derives from CPicturePopUp. Reading the accessor after every separate Press would work as well, but it would repeat the queueing line and make it easy to forget the second half.

In the drop-down test the first press answers 2, so Choose must return 2, and handled still receives the result of Track for the check that follows. The dismissal then answers 0 and Choose must return 0. The order gives this check its strength: the pop-up has just remembered 2, so a 0 can only come from the dismissal having been recorded. On a new pop-up the same check would prove little, since the member starts at 0.

The fly-out test presses twice with answer 3 and expects the message count to reach 2. Both presses can go through Choose and expect 3. The second 3 alone does not show that anything was recorded again, since the first press already left 3 behind. I therefore follow it with a dismissal that must return 0, while the message count stays at 2 and the value stays at 3. Those two extra expectations are also useful for the fly-out in their own right, because a dismissal is not a choice of the current item.

The new test for the editable-list arrow starts with the state before any press. The last choice is 0, and it stays 0 after SetValue(2), because setting the value from the program is not a choice by the user. After the silent pair with answers 2 and 0, I answer 3, which differs from the value and has to give exactly one message 1000. Then I set the value to 1 from the program and expect the last choice to stay at 3. That fixes the boundary between value and choice in both directions: the value can move away without changing what was picked.

I also add a second pop-up to that test, an ordinary drop-down button on the same menu resource. Choosing item 1 there must leave the arrow's last choice at 3. A dialog can hold several such buttons, and the memory belongs to each object, so a mix-up between two of them would be a real fault. The two rectangles do not overlap: the button covers h 30 to 50 and the arrow h 100 to 115, so the press points 35 and 105 each reach only their own item.

Queued answers are taken without tracking the mouse, so they do not show that a real dismissal ends in 0. The open colour menu test already ends its menu with a scripted click at (5, 700) and finds the recorded answer to be 0. I extend that test at its end, after the picture checks. Reading the last choice straight after that first click would be weak, because the pop-up has not remembered anything else yet. So I first choose item 2 through Choose and then script the same click again. The press must be handled, the last choice must go from 2 to 0, and the value must stay 2.

Placing this after the screenshot checks is deliberate. Choosing an item before the picture is taken could put a mark in the open menu or shift it, and the swatch measurements should not depend on that. The click needs no new position, since the point far to the left already closes this menu. The test needs the PNG decoder to run, so where that tool is absent the tracked case is probably skipped together with the rest, and the queued cases still cover the accessor.

One case I leave out on purpose is a press that misses the button after a real choice. The header's wording implies that the remembered item survives, because no menu is dropped, but the purpose here is to tell choices from dismissals. No new include is needed, because the pop-up header and the scripting calls are already in use. The existing expectations on messages, values and handled stay in place, and the helper only takes over the queueing and pressing in front of them.

@@ -66,6 +66,14 @@
     // again when this returns, so scripted choices must be queued before Press is called.
     const bool a = item->Track(t);
     if (answer) *answer = a;
+  }
+  // Press with `item` queued as the user's choice, 0 standing for a dismissal. Answers the item the
+  // pop-up itself remembers as chosen, which also tells of a choice that sends no message. Only
+  // the picture pop-ups remember it, so this does not take any other item.
+  SInt32 Choose(CPicturePopUp* popUp, SInt16 h, SInt16 v, MenuItemIndex item, bool* handled = nullptr) {
+    tbtest::AnswerNextPopUp(item);
+    Press(popUp, h, v, handled);
+    return popUp->GetLastChoice();
   }
   CDialogBoss* mBoss = nullptr;
   CDialogRef* mDialog = nullptr;
@@ -168,9 +176,8 @@
   popUp->SetValue(1);
   Recorder log;
   popUp->AddListener(&log);
-  tbtest::AnswerNextPopUp(2);
   bool handled = false;
-  Press(popUp, 35, 25, &handled);
+  EXPECT_EQ(Choose(popUp, 35, 25, 2, &handled), 2);
   EXPECT_TRUE(handled);
   ASSERT_EQ(log.messages, std::vector<SInt32>{1000});
   // Compared through the item base class, because an object with several bases can have a
@@ -187,8 +194,8 @@
   EXPECT_EQ(shown.back().top, mOrigin.top + 40);
   EXPECT_EQ(shown.back().popUpItem, 1);
   // Dismissed: no choice, no message, the value stays.
-  tbtest::AnswerNextPopUp(0);
-  Press(popUp, 35, 25, &handled);
+  // The 2 remembered from the press before gives way to 0.
+  EXPECT_EQ(Choose(popUp, 35, 25, 0, &handled), 0);
   // A press on the button counts as handled even when the menu is dismissed; only the message
   // depends on a choice. The titled pop-up further down answers false in this case.
   EXPECT_TRUE(handled);
@@ -213,8 +220,7 @@
   flyOut->SetBoundsRect(CRect(10, 250, 30, 270));
   Recorder log;
   flyOut->AddListener(&log);
-  tbtest::AnswerNextPopUp(3);
-  Press(flyOut, 260, 20);
+  EXPECT_EQ(Choose(flyOut, 260, 20, 3), 3);
   EXPECT_EQ(log.messages, std::vector<SInt32>{1000});
   const auto& last = tbtest::PopUpsShown().back();
   // The menu opens at the button's right edge, h = 270, and one pixel below its top, v = 10 + 1.
@@ -222,9 +228,12 @@
   EXPECT_EQ(last.top, mOrigin.top + 11);
   EXPECT_EQ(last.popUpItem, 1);  // none asked: the first
   // Choosing the same item again is still reported.
-  tbtest::AnswerNextPopUp(3);
-  Press(flyOut, 260, 20);
+  EXPECT_EQ(Choose(flyOut, 260, 20, 3), 3);
   EXPECT_EQ(log.messages.size(), 2u);
+  // A dismissal is not the same item chosen once more: nothing is reported or remembered.
+  EXPECT_EQ(Choose(flyOut, 260, 20, 0), 0);
+  EXPECT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(flyOut->GetValue(), 3);
 }
 
 TEST_F(PopUpTest, AnEditableListArrowReportsOnlyAChange) {
@@ -259,6 +268,38 @@
   Press(arrow, 105, 30);
   // With no item asked for, the record shows 1, as for the fly-out.
   EXPECT_EQ(tbtest::PopUpsShown().back().popUpItem, 1);
+}
+
+TEST_F(PopUpTest, TheLastChoiceTellsTheCurrentItemFromADismissal) {
+  auto* arrow = new CPicturePopUp(mDialog, CRect(20, 100, 40, 115), kPopUpEditableListArrow, 21100, true);
+  mDialog->SetItem(arrow, 7);
+  auto* button = new CPicturePopUp(mDialog, CRect(20, 30, 40, 50), kPopUpDropDownArrow, 21100, true);
+  mDialog->SetItem(button, 5);
+  // A value set by the program is not a choice.
+  EXPECT_EQ(arrow->GetLastChoice(), 0);
+  arrow->SetValue(2);
+  EXPECT_EQ(arrow->GetLastChoice(), 0);
+  Recorder log;
+  arrow->AddListener(&log);
+  // The current item chosen again, then a dismissal: both are silent and leave the value at 2, so
+  // the last choice alone tells one from the other.
+  EXPECT_EQ(Choose(arrow, 105, 30, 2), 2);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(arrow->GetValue(), 2);
+  EXPECT_EQ(Choose(arrow, 105, 30, 0), 0);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(arrow->GetValue(), 2);
+  // Another item is reported as well as remembered.
+  EXPECT_EQ(Choose(arrow, 105, 30, 3), 3);
+  EXPECT_EQ(log.messages, std::vector<SInt32>{1000});
+  EXPECT_EQ(arrow->GetValue(), 3);
+  // The value may move on without the user; what was chosen last stays.
+  arrow->SetValue(1);
+  EXPECT_EQ(arrow->GetLastChoice(), 3);
+  // Each pop-up remembers its own choice, even with menus from the same resource.
+  EXPECT_EQ(button->GetLastChoice(), 0);
+  EXPECT_EQ(Choose(button, 35, 25, 1), 1);
+  EXPECT_EQ(arrow->GetLastChoice(), 3);
 }
 
 TEST_F(PopUpTest, ATitledPopUpTakesItsChoiceFromTheControl) {
@@ -601,6 +642,14 @@
   EXPECT_EQ(std::memcmp(pixel(red.left + 3, red.bottom), black, 3), 0);
   // The menu is closed again, and nothing was chosen.
   EXPECT_EQ(tbtest::PopUpsShown().back().answer, 0);
+  // A choice comes first, so that the 0 after the next click outside is not the one the pop-up
+  // started with. That click is tracked in the open menu, unlike a queued answer.
+  EXPECT_EQ(Choose(popUp, 35, 25, 2), 2);
+  tbtest::ScriptClick(5, 700);
+  Press(popUp, 35, 25, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(popUp->GetLastChoice(), 0);
+  EXPECT_EQ(popUp->GetValue(), 2);
 }
 
 }  // namespace
